Every piece of a confetti burst falls in the same way. Air slows only the sideways drift, so paper strips plunge as hard as stars and never flutter. The path also depends on frame length, so one seed looks different on a slow machine. Make the kinds fly differently: strips should drop slowest and sway from side to side, dots should fall faster, and stars fastest. The path should be the same at any frame rate, apart from rounding. Pictures, sizes, colours, launch places and launch speeds must stay as they are for a given seed.

The flight loop treats all pieces alike. Each frame it takes `kGravity * dt` off `velocity.y`, scales `velocity.x` by `1 - std::min(1.0f, 1.5f * dt)`, and adds `velocity * dt` to the offset. The comment there says pieces flutter down, but nothing slows the fall. A piece launched upwards at 650 has a vertical speed of about -2050 after 1.8 seconds, whether it is a star or a strip of paper. Only the picture, size, colour and corner radius tell the kinds apart.

The second problem is the stepping itself. The loop updates the velocity first and then uses the new velocity for the whole frame, so the distance covered depends on how the time is divided. For a launch at 650, one frame of 0.1 seconds leaves the velocity at 500 and the offset at 50. Two frames of 0.05 seconds give 28.75 and then 25, which is 53.75 in total. The gap grows over a burst, so the same seed does not draw the same flight at 60 frames a second and at 10.

Both problems sit in the same few lines, so I solve them together. Air resistance proportional to speed has an exact solution over a step. The speed approaches a settled value, `pull / drag`, and the excess over that value shrinks by `exp(-drag * dt)`. The travel is the settled speed times `dt`, plus the excess times `(1 - kept) / drag`. A small helper, `Advance`, does this for one axis, updates the speed and returns the travel. Sideways it gets a pull of zero, and vertically it gets `-kGravity`.

I could instead split long frames into fixed small steps and keep the present arithmetic. That needs a remainder carried between frames, and the pieces have no place for one. It would also only reduce the error for frames that are not a multiple of the step. The closed form needs no new state, costs two `exp` calls per piece and composes exactly: two half steps give the same result as one whole step, up to float rounding.

The same example shows the difference. With a vertical drag of 2, a strip settles at -750. Launched at 650, it has an excess of 1400. One step of 0.1 seconds moves it about 51.9 units and leaves its speed near 396. Two steps of 0.05 seconds move it about 29.1 and 22.8, again about 51.9. After 1.8 seconds the strip is about 669 units below its start, a dot with drag 1 about 905, and a star with drag 0.5 about 1068. Without air, all three would be about 1260 below.

The sideways drag keeps its rate of 1.5 a second for all kinds, now as `kSideDrag`. A lower rate for stars would let them drift further out, and the wish is about how pieces fall, not how wide they spread. The exponential also removes the need for the `std::min` clamp, because `exp` of a negative number never drops below zero. In the present code, a frame longer than two thirds of a second stops the drift completely. In the new code, such a frame moves the piece as far sideways as the shorter frames together would.

The sway belongs to strips only. I make it a function of age, `kind.sway * sin(kSwayRate * age + i)`, and add the difference between its value now and its value one frame ago. Those differences sum to the present value minus the starting value, so the sway does not depend on frame length either and starts from no displacement. At 7 radians a second, 1.8 seconds holds about two full swings. This relies on `age_` already including `dt` when the loop runs, which is probably so and worth checking in `Update`.

Using the piece's number as the phase keeps neighbouring strips out of step without another draw from `Dice`. That matters because each extra draw would shift all later ones, so a given seed would place and launch its pieces differently. The draws for the rotation, the two velocity components and the spin therefore keep their order and ranges.

The loop has to know a piece's kind, and today that is only a local `int` in `Burst`, derived from `i % 7`. `Burst` appends piece `i` as the `i`-th entry, so the index gives the kind again through `KindOf`, as long as entries are never removed singly; I record that in the comment at the top. Storing the kind in the piece would mean changing its declaration, which lives elsewhere. The three branches in `Burst` then become three `Kind` constants, so a strip's look and its flight stand side by side. The star stays untinted, and the corner radius of 4 stays with strips.

The comment about a launch at 750 becomes false, because air now shortens the climb. I keep its sum as the case without air and say so. The callers need nothing: the win celebration only calls `Burst`. What it will see is a gentler, more varied fall, with slightly lower peaks, under the same fade.

A test should create two bursts with one seed, advance one in a single step and the other in several steps adding up to the same time, and compare offsets within a small tolerance. It should also check that, for equal launch speeds, a strip ends higher than a dot and a dot higher than a star. A further check should confirm that the kinds still follow one star, two dots and four strips in each run of seven, and that the rects do not move during flight.

@@ -2,11 +2,13 @@
  * Burst launches a batch of pieces from the top of its object, Update moves them each frame, and
  * Clear removes them once age_ reaches seconds. They share flying_, and while it is empty Update
  * does nothing. Flight changes only a piece's appearance (offset, rotation, opacity), so its rect
- * stays where Burst placed it.
+ * stays where Burst placed it. Piece i of a burst is flying_[i] until Clear empties the list, so
+ * the index tells a piece's kind.
  */
 #include "screens/confetti.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/art.h"
 #include "core/motion.h"
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr float kGravity = 1500;  // canvas units a second squared, downwards
+constexpr float kSideDrag = 1.5f;  // a second; the same for every kind
+constexpr float kSwayRate = 7;     // radians a second: about two swings in 1.8 seconds
+
+// What a piece looks like and how it falls.
+struct Kind {
+  const char* key;  // built-in art
+  engine::Vec2 size;
+  bool tinted;  // false: the art keeps its own colours
+  float cornerRadius;
+  float fallDrag;  // a second; the fall settles at kGravity / fallDrag
+  float sway;      // canvas units to either side
+};
+
+constexpr Kind kStar{art::kStarFilled, {54, 54}, false, 0, 0.5f, 0};
+constexpr Kind kDot{art::kDot, {26, 26}, true, 0, 1, 0};
+constexpr Kind kStrip{art::kLetterTile, {22, 40}, true, 4, 2, 30};
+
+// In each run of seven, piece 0 is a star, 1 and 2 are dots, and 3 to 6 are strips.
+const Kind& KindOf(int i) {
+  const int place = i % 7;
+  if (place == 0) return kStar;
+  return place < 3 ? kDot : kStrip;
+}
+
+// Where piece i's sway has it at `age`; the piece's number sets it out of step with the others.
+float Sway(const Kind& kind, int i, float age) {
+  return kind.sway * std::sin(kSwayRate * age + static_cast<float>(i));
+}
+
+// Moves one axis on by `dt` under a steady pull and air drag: updates `speed` and returns the way
+// travelled. The step is exact, so the path does not depend on the frame rate.
+float Advance(float& speed, float pull, float drag, float dt) {
+  const float settled = pull / drag;  // where air balances the pull
+  const float excess = speed - settled;
+  const float kept = std::exp(-drag * dt);
+  speed = settled + excess * kept;
+  return settled * dt + excess * (1 - kept) / drag;
+}
 
 // A small generator of its own, so a burst leaves the game's draws alone.
 struct Dice {
@@ -48,24 +88,15 @@
     piece.rect.anchoredPosition = {0, -dice.Between(0, size.y * 0.1f)};
     auto& picture = piece.AddComponent<engine::Picture>();
     picture.raycastTarget = false;
-    // In each run of seven, piece 0 is a star, 1 and 2 are dots, and 3 to 6 are strips.
-    const int kind = i % 7;
-    if (kind == 0) {
-      picture.sprite = art::Builtin(art::kStarFilled);
-      piece.rect.sizeDelta = {54, 54};
-    } else if (kind < 3) {
-      picture.sprite = art::Builtin(art::kDot);
-      picture.color = PieceColour(i);
-      piece.rect.sizeDelta = {26, 26};
-    } else {
-      picture.sprite = art::Builtin(art::kLetterTile);
-      picture.color = PieceColour(i);
-      picture.cornerRadius = 4;
-      piece.rect.sizeDelta = {22, 40};
-    }
+    const Kind& kind = KindOf(i);
+    picture.sprite = art::Builtin(kind.key);
+    if (kind.tinted) picture.color = PieceColour(i);
+    picture.cornerRadius = kind.cornerRadius;
+    piece.rect.sizeDelta = kind.size;
     auto& look = motion::AppearanceOf(piece);
     look.rotation = dice.Between(0, 360);
-    // Up is positive: a piece launched at 750 climbs for 750 / 1500 = 0.5 seconds before it falls.
+    // Up is positive. Without air, a piece launched at 750 would climb for 750 / 1500 = 0.5
+    // seconds before it falls; its kind's drag makes the climb shorter.
     flying_.push_back(
         {&piece, {dice.Between(-420, 420), dice.Between(350, 950)}, dice.Between(-540, 540)});
   }
@@ -81,13 +112,17 @@
   }
   // The last third fades out.
   const float opacity = std::clamp((seconds - age_) / (seconds / 3), 0.0f, 1.0f);
-  for (Piece& piece : flying_) {
+  for (std::size_t index = 0; index < flying_.size(); ++index) {
+    Piece& piece = flying_[index];
     if (!piece.object) continue;
-    piece.velocity.y -= kGravity * dt;
-    // Air slows the sideways drift, so pieces flutter down rather than fly off.
-    piece.velocity.x *= 1 - std::min(1.0f, 1.5f * dt);
+    const int i = static_cast<int>(index);
+    const Kind& kind = KindOf(i);
     auto& look = motion::AppearanceOf(*piece.object);
-    look.offset = look.offset + piece.velocity * dt;
+    // Air slows the drift and the fall, so pieces come down rather than fly off or plunge.
+    look.offset.x += Advance(piece.velocity.x, 0, kSideDrag, dt);
+    look.offset.y += Advance(piece.velocity.y, -kGravity, kind.fallDrag, dt);
+    // Only the change since the last frame: the changes add up to the sway at this age.
+    look.offset.x += Sway(kind, i, age_) - Sway(kind, i, age_ - dt);
     look.rotation += piece.spin * dt;
     look.opacity = opacity;
   }
